The competition reader accepts match fields that cannot be true. It reads "2001/02/31" or "2001/03/1x" as a date and "25:70" or "19:00x" as a kick-off, and it does not itself refuse a negative score or attendance. It ignores an away score column that has no home column, and it lets a match with a score go undated. Such values end up in the record as if they were facts. Each of these should be refused with an error naming the file and row, as other bad fields are. Well-formed records must read as they do today.

The reader's promise, stated in the comment at the head of the anonymous namespace, is that the first violation throws and a caller never gets a half-read record. The field readers do not quite keep that promise. They catch text that is plainly not a date or a time, but they let through text that starts well and ends badly, as well as numbers that are well formed and impossible.

The cause in `ReadDate` and `ReadKickOff` is `std::sscanf`. It reports how many conversions succeeded, not whether the whole field was consumed, and `%d` skips leading blanks and takes a sign. `ReadDate` compensates partly by testing the length and the two slashes, but the text between and after the slashes is still left to `sscanf`.

Take "2001/03/1x". It has ten characters and slashes at indexes 4 and 7, and `%2d` reads the 1 and stops at the x. Three conversions succeed, so the present code stores day 1. "2001/02/31" is clean text, but the only upper bound on the day is 31 for every month, so it is stored as 31 February. Both must end in the existing "not a date" error.

The kick-off is looser still, because only the count of two conversions is tested. "25:70" gives hour 25 and minute 70, and "19:00x" gives 19 and 0 with the x dropped. The first should be refused because no day has such a time, the second because the field is not a time at all.

I could keep `sscanf` and add `%n` to find out where it stopped. That would catch trailing characters, but blanks and signs inside the field would still pass: "2001/ 3/10" has the right length and reads as March. A small function that turns a run of ASCII digits into a number, and returns -1 for anything else, closes all of these at once. Both readers can use it, and `<cstdio>` is then no longer needed for them. `<cstddef>` takes its place for `std::size_t`.

For dates, -1 fits the bounds that are already there, since a month or day below 1 is refused anyway. The day's upper bound has to depend on the month, and for February on the year, so I want a short function with the Gregorian leap rule: "2000/02/29" stays a date and "2001/02/29" does not. The match keeps its default values until all three parts are accepted.

The year needs a lower bound of 1 as well. Year 0 has a meaning in `RecordMatch`, where 0, 0, 0 stands for a date not fixed yet, yet "0000/05/05" passes today and leaves a year of 0 beside a real month and day. Refusing it makes year 0 a dependable sign that the field was empty.

For the kick-off I accept one or two digits for the hour and exactly two for the minute. The two-digit hour is the ordinary form, and "9:30" is unambiguous and reads correctly now, so it should go on working. "19:5" and " 19:00" are accepted today and will not be. I count them as malformed, because a single minute digit is more likely a truncated field than five past. The shape is tested before the digits are converted, so a long run of digits never reaches the conversion and cannot overflow an `int`.

Messages deserve some care. A field that does not have the form of a time keeps "no kick-off time", which is what "soon" or "1900" produces already. Only a well-formed time outside 0:00 to 23:59 gets a new text, and that text quotes the field. Dates keep their single message, which already quotes the field. "未定" and the empty field return before any of this, so a match without a score can still have no time.

Scores and attendances go through `IntField`, which returns a plain `int`. It probably accepts a minus sign; nothing around these calls refuses one. A score of -1 to 0 makes no sense, and an attendance of -1 is worse, because -1 is the value `RecordMatch` uses for a file without attendances. I prefer one helper here that calls `IntField` and refuses a result below zero, naming the column. The class itself should not change, since a general table reader cannot know which columns are counts.

`ReadPair` has a different gap. It treats a pair as absent when the home column is missing and never asks about the away column. In the opposite case, with the home column present and the away column missing, the `Field` call throws. So a table with `away_pk_score` but no `home_pk_score` is read as one without shoot-outs. That is half a score as much as one empty field is, and it can use the same "half " message. A table with neither column still returns false and leaves both values alone.

The last gap is a match with a score and no date. A played match must have a kick-off time, but an empty date returns early from `ReadDate` whatever the score. `ReadDate` cannot test this itself, because it runs before `played` is set. Moving it after the result reader would change which error a row with two faults reports. I would rather test it in the row loop once the attendance is read, where `played` with a year of 0 can only mean an empty date field. A row that already fails for another reason then keeps its present error. The comment at the head describes the order of the readers, so it should mention this test.

These checks matter most where the table is not a file that somebody has already looked at. `SeasonUpdate.cpp` builds a `CsvTable` from bytes and passes it to `ReadCompetitionRecord`, so a damaged record should stop there. Neither signature changes, so that call and the others still compile, and a well-formed table gives them the same record.

Tests should pin both sides of each limit. For dates, that means 29 February in 2000 and in 2001, 30 and 31 April, a trailing letter, a blank in the month, and year 0000. For times, "0:00", "9:30" and "23:59" should pass, while "24:00", "19:60", "19:5" and "19:00x" should throw. For the rest, I would cover a negative goal, a negative attendance, a table with only the away column of a pair, and an empty date both with and without a score. The undated match without a score is the one to watch, because it must still be accepted.

@@ -2,7 +2,7 @@
 #include "record/CompetitionRecord.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -13,26 +13,66 @@
 // Turns a table of matches into rounds and holds them to the season's rules; the first violation
 // throws std::runtime_error through Fail, so a caller never gets a half-read record. Each row goes
 // through the date, result and kick-off readers, and the result must come before the kick-off
-// because it sets `played`. CheckRoundRobin is a separate step on a finished record, testing its
-// pairings against a list of clubs.
+// because it sets `played`. The date is read before `played` is known, so the row loop itself tests
+// that a match with a score has one. CheckRoundRobin is a separate step on a finished record,
+// testing its pairings against a list of clubs.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The number written in the `length` characters of `text` from `pos` on, or -1 when the text is too
+// short or one of them is not an ASCII digit. Blanks and signs are refused too, which sscanf would
+// take. The callers ask for four digits at most, so the value always fits.
+int Digits(const std::string& text, std::size_t pos, std::size_t length) {
+  if (pos + length > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The last day of a month from 1 to 12, with the leap years of the Gregorian calendar: 2000 is
+// one, 1900 is not.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
 
 // Rows are 0-based in the code and counted from 1 in messages: row 0 is reported as "row 1".
 std::string Where(const CsvTable& table, int row) {
   return table.Path().filename().string() + " row " + std::to_string(row + 1) + ": ";
 }
 
-// The length and the places of the slashes are tested as well as the numbers, because sscanf's
-// widths are only upper limits: it would read "2001/3/10", which the length test refuses.
+// A field that counts something, goals or spectators, and so cannot be below zero.
+int CountField(const CsvTable& table, int row, const char* column) {
+  const int value = table.IntField(row, column);
+  if (value < 0) {
+    Fail(Where(table, row) + "negative " + column + ": " + std::to_string(value));
+  }
+  return value;
+}
+
+// The length and the places of the slashes are tested as well as the numbers, which refuses
+// "2001/3/10". The day is held to its month: "2001/02/29" is no date, "2000/02/29" is one.
 void ReadDate(const CsvTable& table, int row, RecordMatch& match) {
   const std::string& text = table.Field(row, "match_date");
   if (text.empty()) return;  // not fixed yet
-  // YYYY/MM/DD exactly.
-  if (text.size() != 10 || text[4] != '/' || text[7] != '/' ||
-      std::sscanf(text.c_str(), "%4d/%2d/%2d", &match.year, &match.month, &match.day) != 3 ||
-      match.month < 1 || match.month > 12 || match.day < 1 || match.day > 31) {
+  // YYYY/MM/DD exactly. A part that is not all digits is -1 here and fails the lower bounds.
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  // Year 0 is refused because it stands for a date not fixed yet.
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/' || year < 1 || month < 1 ||
+      month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     Fail(Where(table, row) + "not a date: '" + text + "'");
   }
+  match.year = year;
+  match.month = month;
+  match.day = day;
 }
 
 void ReadKickOff(const CsvTable& table, int row, RecordMatch& match) {
@@ -42,23 +82,37 @@
     if (match.played) Fail(Where(table, row) + "no kick-off time");
     return;
   }
-  if (std::sscanf(text.c_str(), "%d:%d", &match.hour, &match.minute) != 2) {
+  // H:MM or HH:MM, with nothing before or after it.
+  const std::size_t colon = text.find(':');
+  const bool shaped = (colon == 1 || colon == 2) && text.size() == colon + 3;
+  const int hour = shaped ? Digits(text, 0, colon) : -1;
+  const int minute = shaped ? Digits(text, colon + 1, 2) : -1;
+  if (hour < 0 || minute < 0) {
     Fail(Where(table, row) + "no kick-off time");
   }
+  if (hour > 23 || minute > 59) {
+    Fail(Where(table, row) + "no such time of day: '" + text + "'");
+  }
+  match.hour = hour;
+  match.minute = minute;
 }
 
 // A pair of score columns: both filled (true), both empty (false), or an error.
 bool ReadPair(const CsvTable& table, int row, const char* home, const char* away, int& homeValue,
               int& awayValue, const char* what) {
-  // A table without the home column has no such scores at all; the pair then counts as empty and
-  // both values stay as they were.
-  if (!table.HasColumn(home)) return false;
+  // A table with neither column has no such scores at all; the pair then counts as empty and both
+  // values stay as they were. An away column alone is half a score in every row. A home column
+  // alone needs no test here, as Field throws for the missing one.
+  if (!table.HasColumn(home)) {
+    if (table.HasColumn(away)) Fail(Where(table, row) + "half " + what);
+    return false;
+  }
   const bool filled = !table.Field(row, home).empty();
   // The two fields must agree: a "2" beside an empty field is an error, not a score against zero.
   if (filled != !table.Field(row, away).empty()) Fail(Where(table, row) + "half " + what);
   if (filled) {
-    homeValue = table.IntField(row, home);
-    awayValue = table.IntField(row, away);
+    homeValue = CountField(table, row, home);
+    awayValue = CountField(table, row, away);
   }
   return filled;
 }
@@ -127,7 +181,10 @@
     match.home = table.Field(row, "home_team");
     match.away = table.Field(row, "away_team");
     // Matches without a score skip the column, so their attendance may be left empty.
-    if (attendance && match.played) match.attendance = table.IntField(row, "attendance");
+    if (attendance && match.played) match.attendance = CountField(table, row, "attendance");
+    // Only a match still to be played may have no date. ReadDate accepts no year below 1, so a
+    // year of 0 means that the field was empty.
+    if (match.played && match.year == 0) Fail(Where(table, row) + "a score without a date");
     record.rounds.back().matches.push_back(std::move(match));
   }
   // This must come before front() below, which needs at least one round.
